Integer arguments lose their value when they are formatted with the floating-point types. An `unsigned long long` above the signed 64-bit range comes out negative under `%f`, `%e`, `%g` and `%n`, and a 64-bit integer beyond 2^53 can show wrong last digits under `%f` and `%n`. Byte counts and totals are a natural use for `%n`, so the text should match the number passed in. `%f` and `%n` should print integers exactly when the precision is omitted or not negative, and `%e` and `%g` should keep large unsigned values positive. Results for `double` arguments must stay as they are.

The problem sits in how `FormatOne` treats the types `f`, `e`, `g` and `n`. They share one case that first needs a `double value`. A `double` argument is used directly, and anything else goes through `static_cast<double>(IntegerOf(Arg))`. That one expression loses information in two different ways, and both losses are silent: no `TFormatError` is thrown, so the caller receives a well-formed text with a wrong number in it.

The first loss is the sign. `IntegerOf` returns `std::int64_t` and casts a `TUInt` to it, so any unsigned value of 2^63 or more becomes negative before the conversion to `double` even starts. Take 18446744073709551615 passed as `unsigned long long` with `%.0n`. `IntegerOf` gives -1, `value` becomes -1.0, and the result is "-1". With `%g` the same argument also gives "-1".

The second loss is precision. A `double` holds 53 significant bits, so not every 64-bit integer survives the conversion. Take 9007199254740993, which is 2^53 + 1, as a `long long` with `%n`. The nearest representable value is 9007199254740992, and the present code prints "9,007,199,254,740,992.00". The last digit before the point is wrong, although the argument is a plain integer that `Digits` could write exactly.

The smallest repair would be to convert a `TUInt` to `double` without the detour through a signed integer. That cures the sign but leaves the rounding, and for `%n` with thousands separators the reader expects the count itself rather than an approximation. Using `long double` is no answer either, because its width depends on the platform and `QString::number` takes a `double`. The exact digits already exist in `Digits`, which handles the unsigned case and takes the magnitude of a negative number in unsigned arithmetic. I therefore want `%f` and `%n` to take integers from there.

To share that result cleanly, the sign, the digits before the point and the digits after it should travel together. Today `Digits` returns a `QString` and reports the sign through a `bool&`, while the `n` branch works on a finished text and has to find the point and skip the minus itself. I replace both conventions with a small struct, `TNumberText`, holding `Negative`, `Whole` and `Fraction`. `Digits` fills in the first two and leaves the fraction empty, and a helper, `Joined`, puts the three parts together at the end.

A second helper, `FixedDigits`, produces the same struct for `%f` and `%n`. For an integer it calls `Digits` with type `d` and fills `Fraction` with as many zeros as the precision asks for, since an integer has nothing else after the point. For a `double` it still calls `QString::number` with format `f` and the same precision, and only splits the returned text at the minus and the point. Rounding of doubles therefore stays with Qt, and joining the parts restores exactly the text that was split.

With that in place, grouping becomes simpler. `GroupThousands` receives only the digits before the point, so its loop starts three characters from the end and stops above position 0, with no need for `intStart` or `intEnd`. For 1234567 it inserts a comma at 4 and then at 1. An infinite or undefined `double` is also unaffected: a three-character text such as "inf" starts the loop at position 0, which is not greater than 0, so no comma is inserted, just as today.

The types `e` and `g` are different, because they show a limited number of significant digits by design. With no precision, `g` shows 15 and `e` shows 2 decimals, so a `double` is the natural input. What they need is the right sign and size, so I add `DoubleOf`, which converts each integer alternative from its own type. The `unsigned long long` from the first example then gives "1.84467440737096e+19" with `%g` instead of "-1".

Going through the two examples again under the new code, 18446744073709551615 with `%.0n` becomes `Whole` "18446744073709551615" with an empty `Fraction`, and after grouping the text is "18,446,744,073,709,551,615". For 9007199254740993 with `%n`, the precision defaults to 2, `Fraction` is "00", and the result is "9,007,199,254,740,993.00". Small integers keep their text: 5 with `%f` is still "5.00", and -123 with `%n` is still "-123.00".

A negative precision needs care. A precision can probably come from a `*` argument, and then nothing in `FormatOne` stops it from being below zero. Qt gives a negative precision its own meaning, for instance -128 for the shortest representation, and a count of zeros cannot express that. `FixedDigits` therefore takes the exact path only for a precision of 0 or more and otherwise leaves the formatting to `QString::number`, as now. The value passed to it comes from `DoubleOf`, so a large unsigned argument at least keeps its sign on that path as well.

Errors must stay as they are. A string given to a floating type throws today through `IntegerOf`. In the new arrangement it throws through `Digits`, which rejects anything that is neither a `TUInt` nor a `TInt`, or through `DoubleOf`, which ends in the same `throw TFormatError{}`. `IntegerOf` itself remains unchanged and serves only `*` values from then on, so its comment should say so.

The types `d`, `u` and `x` only change in how they are put together. Padding with zeros now extends `Whole`, and `Joined` places the minus in front, so -5 with `%.3d` still gives "-005". Hexadecimal and `u` results carry `Negative` as false, because they read the bits as unsigned, which is what the early returns in `Digits` already mean. The callers I know of use `%s`, `%u` and `%.4x`, and they get the same text as before.

Since `FormatOne` compares the lower-cased type letter in several cases, I compute it once as `t` before the switch. The file's opening comment also describes `Digits` as the source of integer digits, and it should mention that `%f` and `%n` now rely on them too. Nothing in the public interface has to change, because `TFormatArg` already keeps signed, unsigned and floating values apart.

Tests should pin down the two examples above with `%f` and `%n`, and the large unsigned value with `%e` and `%g`. The smallest `long long` with `%.0n` should give "-9,223,372,036,854,775,808", which checks the sign and the grouping together. For doubles, 1234567.5 and -123.0 with `%n` should still give "1,234,567.50" and "-123.00". A string under `%n` should still produce the format error, and a precision of 0 should print no decimal point for an integer.

@@ -3,7 +3,9 @@
  * turning each "%" spec into the text of an argument. Arguments are taken in order through one
  * running index; an explicit "index:" moves that index, and a "*" width or precision also takes
  * its value from it. FormatOne converts a single argument by its type letter, with Digits
- * supplying the integer digits, and SafeFormat then pads the result to the width. Every mismatch
+ * supplying the integer digits. FixedDigits uses the same digits for integers under "%f" and "%n",
+ * so that they are not rounded through a double unless the precision is negative; "%e" and "%g"
+ * always work on a double. SafeFormat then pads the result to the width. Every mismatch
  * throws TFormatError from wherever it is found, and the one handler turns the whole call into
  * "Format error: " plus the format, so partial output is never returned.
  */
@@ -20,8 +22,17 @@
 {
 };
 
-// Accepts only the two integer alternatives; a string or a double throws, so a "*" that meets a
-// double fails the whole format.
+// A number as text, still in parts, so that zeros and commas can be added without looking for the
+// sign or the decimal point.
+struct TNumberText
+{
+    bool Negative;
+    QString Whole;    // before the decimal point, without sign
+    QString Fraction; // after the decimal point; empty means that no point is shown
+};
+
+// The value behind a "*". Accepts only the two integer alternatives; a string or a double throws,
+// so a "*" that meets a double fails the whole format.
 std::int64_t IntegerOf(const TFormatArg& Arg)
 {
     if (const auto* i = std::get_if<TFormatArg::TInt>(&Arg.Value())) return i->Value;
@@ -30,15 +41,29 @@
     throw TFormatError{};
 }
 
-// Digits of the argument in the given base, without sign; Negative says whether it had one.
-QString Digits(const TFormatArg& Arg, char Type, bool& Negative)
-{
-    Negative = false;
+// Any numeric argument as a double; a string throws. Each integer is converted from its own type,
+// so an unsigned value above the signed range stays positive.
+double DoubleOf(const TFormatArg& Arg)
+{
+    if (const auto* d = std::get_if<double>(&Arg.Value())) return *d;
+    if (const auto* i = std::get_if<TFormatArg::TInt>(&Arg.Value()))
+        return static_cast<double>(i->Value);
+    if (const auto* u = std::get_if<TFormatArg::TUInt>(&Arg.Value()))
+        return static_cast<double>(u->Value);
+    throw TFormatError{};
+}
+
+// Sign and digits of an integer argument in the base of Type; Fraction stays empty. A string or a
+// double throws.
+TNumberText Digits(const TFormatArg& Arg, char Type)
+{
     const auto& v = Arg.Value();
     // An unsigned 64-bit argument has no sign to handle: "d" and "u" both give plain decimal, and
     // "x" gives uppercase hex.
     if (const auto* u = std::get_if<TFormatArg::TUInt>(&v))
-        return Type == 'x' ? QString::number(u->Value, 16).toUpper() : QString::number(u->Value);
+        return {false,
+                Type == 'x' ? QString::number(u->Value, 16).toUpper() : QString::number(u->Value),
+                {}};
     const auto* i = std::get_if<TFormatArg::TInt>(&v);
     if (!i) throw TFormatError{};
     // Example: int -1 (Bits 32) gives FFFFFFFF and long long -1 gives sixteen F digits; unsigned
@@ -47,27 +72,69 @@
         // Negative numbers show their two's complement in the argument's width.
         const std::uint64_t bits =
             i->Bits == 32 ? static_cast<std::uint32_t>(i->Value) : static_cast<std::uint64_t>(i->Value);
-        return QString::number(bits, 16).toUpper();
+        return {false, QString::number(bits, 16).toUpper(), {}};
     }
     // "%u" of a negative number reads the same bits as unsigned, so int -1 gives 4294967295.
     if (Type == 'u') {
         const std::uint64_t bits =
             i->Bits == 32 ? static_cast<std::uint32_t>(i->Value) : static_cast<std::uint64_t>(i->Value);
-        return QString::number(bits);
+        return {false, QString::number(bits), {}};
     }
     // The magnitude is taken as ~v + 1 in unsigned arithmetic, so the smallest int64 gives
     // 9223372036854775808 instead of overflowing a signed negation.
-    Negative = i->Value < 0;
+    const bool negative = i->Value < 0;
     const std::uint64_t magnitude =
-        Negative ? ~static_cast<std::uint64_t>(i->Value) + 1 : static_cast<std::uint64_t>(i->Value);
-    return QString::number(magnitude);
+        negative ? ~static_cast<std::uint64_t>(i->Value) + 1 : static_cast<std::uint64_t>(i->Value);
+    return {negative, QString::number(magnitude), {}};
+}
+
+// The argument with Precision decimals, for "%f" and "%n".
+TNumberText FixedDigits(const TFormatArg& Arg, int Precision)
+{
+    // An integer has only zeros after the point, so its own digits are used and none is lost: a
+    // double could not hold 9007199254740993.
+    if (!std::holds_alternative<double>(Arg.Value()) && Precision >= 0) {
+        TNumberText number = Digits(Arg, 'd');
+        number.Fraction = QString(Precision, QLatin1Char('0'));
+        return number;
+    }
+    // Doubles are rounded by Qt, which also gives a negative precision from "*" its meaning; the
+    // text is only taken apart here.
+    const QString text = QString::number(DoubleOf(Arg), 'f', Precision);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {negative, text.mid(start), {}};
+    return {negative, text.mid(start, dot - start), text.mid(dot + 1)};
+}
+
+// Commas go every three digits leftwards from the end, never before the first digit: "1234567"
+// gets one at 4, then one at 1, giving "1,234,567"; "123" stays as it is.
+void GroupThousands(QString& Whole)
+{
+    for (qsizetype pos = Whole.size() - 3; pos > 0; pos -= 3)
+        Whole.insert(pos, QLatin1Char(','));
+}
+
+// Puts the sign, the digits and the decimals together.
+QString Joined(const TNumberText& Number)
+{
+    QString text;
+    if (Number.Negative) text += QLatin1Char('-');
+    text += Number.Whole;
+    if (!Number.Fraction.isEmpty()) {
+        text += QLatin1Char('.');
+        text += Number.Fraction;
+    }
+    return text;
 }
 
 QString FormatOne(const TFormatArg& Arg, QChar Type, std::optional<int> Precision)
 {
     // The type letter is case-insensitive; "%X" still gives uppercase hex because Digits always
     // uppercases.
-    switch (Type.toLower().toLatin1()) {
+    const char t = static_cast<char>(Type.toLower().toLatin1());
+    switch (t) {
     case 's': {
         const auto* s = std::get_if<QString>(&Arg.Value());
         if (!s) throw TFormatError{};
@@ -78,43 +145,26 @@
     case 'd':
     case 'u':
     case 'x': {
-        bool negative = false;
-        QString digits = Digits(Arg, static_cast<char>(Type.toLower().toLatin1()), negative);
+        TNumberText number = Digits(Arg, t);
         // Zeros go between the sign and the digits: -5 with "%.3d" gives "-005", and 255 with
         // "%.8x" gives "000000FF".
-        if (Precision && digits.size() < *Precision)
-            digits = QString(*Precision - digits.size(), QLatin1Char('0')) + digits;
-        return negative ? QLatin1Char('-') + digits : digits;
-    }
+        if (Precision && number.Whole.size() < *Precision)
+            number.Whole =
+                QString(*Precision - number.Whole.size(), QLatin1Char('0')) + number.Whole;
+        return Joined(number);
+    }
+    // Integers are accepted for the floating types too; a string throws.
     case 'f':
+    case 'n': {
+        // Without a precision, both show 2 decimals.
+        TNumberText number = FixedDigits(Arg, Precision.value_or(2));
+        if (t == 'n') GroupThousands(number.Whole);
+        return Joined(number);
+    }
     case 'e':
     case 'g':
-    case 'n': {
-        double value = 0;
-        // Integers are accepted for the floating types too and converted to double; a string
-        // throws through IntegerOf.
-        if (const auto* d = std::get_if<double>(&Arg.Value()))
-            value = *d;
-        else
-            value = static_cast<double>(IntegerOf(Arg));
-        const char t = static_cast<char>(Type.toLower().toLatin1());
-        // Without a precision, "g" shows 15 significant digits and the other types show 2
-        // decimals.
-        const int prec = Precision.value_or(t == 'g' ? 15 : 2);
-        if (t == 'n') {
-            QString text = QString::number(value, 'f', prec);
-            const qsizetype dot = text.indexOf(QLatin1Char('.'));
-            qsizetype intEnd = dot < 0 ? text.size() : dot;
-            const qsizetype intStart = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-            // Commas go every three digits leftwards from the decimal point, never before the
-            // first digit or after a minus: "1234567.50" gets one at 4, then one at 1, giving
-            // "1,234,567.50"; "-123.00" stays as it is.
-            for (qsizetype pos = intEnd - 3; pos > intStart; pos -= 3)
-                text.insert(pos, QLatin1Char(','));
-            return text;
-        }
-        return QString::number(value, t, prec);
-    }
+        // Without a precision, "g" shows 15 significant digits and "e" shows 2 decimals.
+        return QString::number(DoubleOf(Arg), t, Precision.value_or(t == 'g' ? 15 : 2));
     default:
         throw TFormatError{};
     }
